The header comment of the look-change tests says that a page shows its texts in the current look, whether it is first opened after a switch or was already open when the switch happened. For the intro texts of the loading states, paged grid and button stack pages, only the first half is checked, and only for the light look. Please also check that these texts are readable in the dark look the form starts in, on pages that are open when the look goes to light, and on pages first opened in the light look once it goes back to dark. Otherwise a text left in the old look's colour could go unnoticed.

The opening comment makes a claim about two groups of pages: those first opened after a switch, and those that were open when it happened. The text test covers only the first group. It calls StyleSwitch once, before any page exists, then opens the three pages and requires a contrast of at least 4.5 between each intro text and white. Nothing there opens a page first and switches afterwards, so the second half of the comment stands as an assertion in prose for these texts.

That gap matters because the two orders probably exercise different code. A page made after the switch has to pick up the current look while it is being created, whereas a page that already exists has to be recoloured by the switch itself. Either path can break without the other noticing. The return to dark is a third case: a page made in the light look has never had dark colours applied, so it shows whether recolouring works for a page that did not start out in the dark look.

The measuring helper cannot serve the dark look as it stands. DarkestInk starts at 0xFFFFFFFF and keeps the pixel with the lowest grey value among those at least half opaque. For a correct white text in the dark look it returns white, but it also returns white when the control draws nothing at all. Comparing that result with black would give a contrast of 21 in both cases, so an empty label would pass.

I therefore make the helper take the ground the text is meant to be read on, and return the sufficiently opaque colour whose grey value is furthest from that ground. The search starts at the ground colour itself, so a control that draws nothing yields a contrast of 1 and fails in either look. With a white ground the grey distance is 255 minus the pixel's grey value, so the furthest pixel is the darkest one and the existing light check measures what it measures today. A separate LightestInk beside DarkestInk would also work, but it would duplicate the screenshot and the pixel loop for the sake of one comparison.

Two examples show the difference. Take a label drawn in solid white while the form is in the light look: the present helper returns 0xFFFFFFFF, the contrast with white is 1, and the check fails as it should. The new helper with a white ground gives the same answer. Now take a label left solid black after a return to the dark look: the present helper would return black and could only compare it with white, giving 21 and a pass. With a black ground, the new helper finds no pixel at any distance from black, returns 0xFF000000, and the contrast of 1 fails.

The table of pages and the loop over it should exist once, because the scenarios differ only in when the look is switched. Open, Part and Form belong to the fixture, so I put the shared check in a small class derived from TDemoPageTest rather than in a free function. It takes the expected look, asserts that the form's style book really is in that look, and derives the ground from it. That assertion matters because the existing calls pass both true and false to StyleSwitch, and each call flips the look whatever its argument; the tests should not quietly depend on that. The failure text names the look next to the label, since one test now visits the same label twice.

The scenarios then become short. The existing one keeps its name and its comment: switch, then expect light. The second expects dark on the starting form, which also opens the three pages, then switches and expects light. The third switches before any page is open, expects light, switches again and expects dark. Running an action a second time should show the existing page, because a frame lives as long as its page, so the second pass probably reads the very label that lived through the switch.

The threshold stays at 4.5 for both grounds. I compare against plain black and white rather than sampling the page behind the label, because the label's screenshot has nothing behind it. This means the check is about readability, not an exact colour: a narrow band of middle greys reaches 4.5 against both grounds and would pass in either look. That is acceptable here, because the failure worth catching is white text staying on a light page or dark text staying on a dark one, and both of those fall far below the threshold.

One visible consequence is that the existing text test moves from the TDemoPageTest suite to the new fixture's suite, so a filter spelling out its full name has to follow. The header comment also needs rewording, since it presents pages opened after the switch as the subject and the already open ones as a mere comparison. Nothing in the program itself has to change: the new expectations restate what that comment already promises, for both directions of the switch.

@@ -1,5 +1,5 @@
-// A page first opened after the look was switched shows its texts in that look, as the pages that
-// were open at the switch do.
+// A page shows its texts in the look the form is in, whether it was first opened after the look
+// was switched or was already open at the switch, and in both directions of the switch.
 
 #include "DemoPageFixture.h"
 
@@ -12,23 +12,31 @@
 
 namespace {
 
-// The darkest colour the control draws at least half opaque: its text, with nothing behind it.
-fw::TAlphaColor DarkestInk(fw::TControl* Control)
+// The colour furthest in grey from Ground that the control draws at least half opaque: its text,
+// with nothing behind it. Ground itself when the control draws no such colour.
+fw::TAlphaColor InkAgainst(fw::TControl* Control, fw::TAlphaColor Ground)
 {
     std::unique_ptr<fw::TBitmap> Shot(Control->MakeScreenshot());
     const QImage Image = Shot->Image().convertToFormat(QImage::Format_ARGB32);
-    fw::TAlphaColor Darkest = 0xFFFFFFFF;
+    const auto Distance = [Ground](QRgb Color) { return qAbs(qGray(Color) - qGray(Ground)); };
+    fw::TAlphaColor Ink = Ground;
     for (int Y = 0; Y < Image.height(); ++Y)
         for (int X = 0; X < Image.width(); ++X) {
             const QRgb P = Image.pixel(X, Y);
-            if (qAlpha(P) >= 128 && qGray(P) < qGray(Darkest))
-                Darkest = P;
+            if (qAlpha(P) >= 128 && Distance(P) > Distance(Ink))
+                Ink = P;
         }
-    return Darkest;
+    return Ink;
 }
 
-// These texts once kept the dark look's white when their page was first opened in the light one.
-TEST_F(TDemoPageTest, APageFirstOpenedInTheLightLookWritesInIt)
+class TLookChangeTest : public TDemoPageTest {
+protected:
+    /// Checks that the form is in Look, then shows the pages in turn (each is made on first use)
+    /// and checks that their intro texts read on black in the dark look, on white in the light.
+    void ExpectIntrosWriteIn(fw::TStyleLook Look);
+};
+
+void TLookChangeTest::ExpectIntrosWriteIn(fw::TStyleLook Look)
 {
     const struct {
         void (TQuarvelDemoForm::*Action)(fw::TObject*);
@@ -39,13 +47,39 @@
         { &TQuarvelDemoForm::actPagedGridExecute, "tiPagedGrid", "lblPagedIntro" },
         { &TQuarvelDemoForm::actButtonStackExecute, "tiButtonStack", "lblIntro" },
     };
-    Form->StyleSwitch(nullptr, true);
+    ASSERT_EQ(Form->StyleBook()->Look(), Look);
+    const bool Dark = Look == fw::TStyleLook::Dark;
+    const fw::TAlphaColor Ground = Dark ? 0xFF000000 : 0xFFFFFFFF;
     for (const auto& C : Cases) {
         Open<fw::TFrame>(C.Action, C.Page);
         auto* Text = Part<fw::TControl>(C.Text);
         ASSERT_TRUE(Text) << C.Text;
-        EXPECT_GE(Quarvel::ContrastRatio(DarkestInk(Text), 0xFFFFFFFF), 4.5F) << C.Text;
+        EXPECT_GE(Quarvel::ContrastRatio(InkAgainst(Text, Ground), Ground), 4.5F)
+            << C.Text << (Dark ? " dark" : " light");
     }
+}
+
+// These texts once kept the dark look's white when their page was first opened in the light one.
+TEST_F(TLookChangeTest, APageFirstOpenedInTheLightLookWritesInIt)
+{
+    Form->StyleSwitch(nullptr, true);
+    ExpectIntrosWriteIn(fw::TStyleLook::Light);
+}
+
+// The form starts in the dark look, so the first round makes the pages there.
+TEST_F(TLookChangeTest, PagesOpenAtTheSwitchWriteInTheLightLook)
+{
+    ExpectIntrosWriteIn(fw::TStyleLook::Dark);
+    Form->StyleSwitch(nullptr, true);
+    ExpectIntrosWriteIn(fw::TStyleLook::Light);
+}
+
+TEST_F(TLookChangeTest, PagesFirstOpenedInTheLightLookFollowTheSwitchBack)
+{
+    Form->StyleSwitch(nullptr, true);
+    ExpectIntrosWriteIn(fw::TStyleLook::Light);
+    Form->StyleSwitch(nullptr, false);
+    ExpectIntrosWriteIn(fw::TStyleLook::Dark);
 }
 
 // The stock edits and check boxes on these pages' white panel bodies followed the dark look and
